The numeric conversion tests exercise the throwing conversions but not the non-throwing `prova_*` forms meant for loops over many file values, so a wrong error number or value there goes unnoticed. Cover their successes, type mismatches and overflows, and hold `prova_strikt_double` to the library bit for bit.

The present checks reach the conversions through the forms that throw. `till_int32(3e10)` is expected to throw `Körfel`, and the randomized loop compares the result of `strikt_double(text)` with `väntat`. The header also declares `prova_strikt_double`, `prova_strikt_int16`, `prova_strikt_int32`, `prova_int16` and `prova_int32`. They return 0 and store the value in `ut` on success, or return 13 or 6 when the conversion fails. The two families probably share their parsing, but a test should not rely on that, because a mistake in passing on the number or the value would affect only one of them.

A separate test for the returned numbers seems clearer to me than mixing them into the cases that catch exceptions, since the contract differs: here a failure is an ordinary return value. For the bit-level guarantee, the randomized loop already has the text and the reference double at hand. Checking `prova_strikt_double` there covers the same inputs without a second generator.

Take "32768" as an example. If `prova_strikt_int16` returned 13 for it, the present lines would not notice; the new test requires 6, because the text is a number that does not fit. "1.5" must give 13 from `prova_strikt_double`, since the decimal separator is a comma, and "3,5" must give 0 and store 4, because halves round to even. The value 3e10, which `till_int32` rejects by throwing, must make `prova_int32` return 6.

The header does not say what `ut` holds after a failure, so I check only the returned number in those cases and leave the variable alone. In the loop, the output variable starts at 0 for each text and the return value is asserted before the comparison, so a failed conversion is reported as such. The comparison goes through `lika`, like the one for `strikt_double`, so a difference in the last bit or in the sign of a zero also fails.

@@ -75,6 +75,26 @@
     EXPECT_THROW(till_int32(3e10), Körfel);
 }
 
+// The prova_* forms return the error number instead of throwing it, and 0 with the value in the
+// second argument when the conversion succeeds. What that argument holds on failure is left open.
+TEST(Numbers, NonThrowingConversionsReturnTheErrorNumber) {
+    double d = 0;
+    EXPECT_EQ(prova_strikt_double("12,5", d), 0);
+    EXPECT_DOUBLE_EQ(d, 12.5);
+    EXPECT_EQ(prova_strikt_double("1.5", d), 13);
+    std::int16_t kort = 0;
+    EXPECT_EQ(prova_strikt_int16("3,5", kort), 0);
+    EXPECT_EQ(kort, 4);
+    EXPECT_EQ(prova_strikt_int16("32768", kort), 6);
+    EXPECT_EQ(prova_strikt_int16("abc", kort), 13);
+    EXPECT_EQ(prova_int16(2.5, kort), 0);
+    EXPECT_EQ(kort, 2);
+    std::int32_t lång = 0;
+    EXPECT_EQ(prova_strikt_int32("40000", lång), 0);
+    EXPECT_EQ(lång, 40000);
+    EXPECT_EQ(prova_int32(3e10, lång), 6);
+}
+
 TEST(Numbers, RoundingGoesToEven) {
     EXPECT_EQ(avrunda(0.5), 0);
     EXPECT_EQ(avrunda(1.5), 2);
@@ -136,6 +156,9 @@
         const double väntat = std::strtod(c.c_str(), nullptr);
         const double v = strikt_double(text);
         ASSERT_TRUE(lika(v, väntat)) << text;
+        double prov = 0;
+        ASSERT_EQ(prova_strikt_double(text, prov), 0) << text;
+        ASSERT_TRUE(lika(prov, väntat)) << text;
 
         const int decimaler = static_cast<int>(slump() % 23);
         const double skala = std::pow(10.0, decimaler);
